Any non-empty WAYLAND_SOCKET currently counts as a reachable Wayland compositor, even when its value is not a number, its descriptor is closed or the compositor has gone. Count it only when it names a connected socket whose other end is still there, so that session detection can be trusted.

waylandAnswers() returns true as soon as WAYLAND_SOCKET is non-empty. The variable is supposed to hold the number of a descriptor inherited from the compositor, but the value itself is not examined. A wrapper that closes inherited descriptors while keeping the environment leaves a stale number behind, and a compositor that exits leaves a socket with no peer. In both cases the function promises a connection that Qt then probably fails to make.

I check the descriptor in three steps. QByteArray::toInt rejects text that is not a number, getpeername rejects a closed descriptor as well as anything that is not a connected socket, and poll with a zero timeout detects a peer that has hung up. Because I request no events, poll returns a positive count only for an error or hang-up, so unread data from the compositor does not matter. None of these calls reads from the socket or closes it, which leaves it intact for libwayland-client. A UniqueFd would be wrong here, since it would close a descriptor that the Wayland client still needs.

When the check fails, I return false instead of going on to WAYLAND_DISPLAY. libwayland-client does not try the display name once WAYLAND_SOCKET is set, so falling through could report a compositor that the client never contacts. An empty WAYLAND_SOCKET still goes on to the WAYLAND_DISPLAY lookup. If poll itself fails, for example because a signal interrupts it, I accept the socket, since getpeername has already confirmed the connection.

With WAYLAND_SOCKET=abc the function returns true today and will return false. With WAYLAND_SOCKET=42 and descriptor 42 closed, the result likewise changes from true to false, while one end of a live socketpair gives true both before and after. A test should pin down these cases, plus a socketpair whose other end is closed, which must give false. Any existing test that sets an invented descriptor number has to be checked, because it would now need a real socket.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -36,12 +37,27 @@
     return order;
 }
 
+// Whether WAYLAND_SOCKET holds the number of a connected socket whose other end is still there.
+bool handedSocketAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll counts the socket only on a hang-up or an error.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
 // Where libwayland-client connects: WAYLAND_DISPLAY (wayland-0 when unset), a name in XDG_RUNTIME_DIR
 // unless it is a path.
 bool waylandAnswers() {
-    // A compositor that started the program may have handed it a connected socket.
+    // A compositor that started the program may have handed it a connected socket;
+    // libwayland-client then tries no other.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return handedSocketAnswers();
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
